A report exported before its month is over looks exactly like the report of a finished month. An accountant who opens a purchase journal or VAT statement made on the 12th cannot tell that the rest of the month is missing, and may book provisional figures as final.

Exported reports should say so, beside the offline-copy note, when the month is not yet over. In the month's package, each part, cash register included, should be judged by the day its figures were read, so that an old offline copy is marked too. Exports of finished months stay unchanged. French wording is enough for now.

The documents built here leave the program and are read by somebody who did not press the button. Today `reportDocument` gives a document its title from the view name and `monthTitle(month)`, the agency heading and the `copyNote` it receives. None of these depends on whether the month has ended. A journal for June 2025 exported on 12 June therefore has the same title and the same notes as one exported in July, although the first lacks more than half of the month.

The one hint that exists is the copy note, and it covers a different case. `exports::copyNote` answers a text such as "Copie hors ligne du 12/06/2025 à 08:30" for a cached copy and an empty string for a server answer. With a working connection, a package written in the middle of the month thus has no date on any part. Even with a cached copy, the reader has to compare the copy's date with the month in the title to understand that the figures are partial.

I put the statement in the field that already carries the copy note, not in `notes`. The declaration of `exportCsv` lists the title, heading and copy note as the opening lines of the CSV, then the labelled lines, the table and the totals, and it does not mention `notes`. A remark placed there might only reach the PDF, and the CSV is the file an accountant is likely to import. The copy note also has the right meaning, because it already tells the reader how far the figures can be trusted.

The other candidate is the title, with a word such as "provisoire" after the month. It would reach both formats too, but it has no good place for the day the figures were read, and that day is what makes the warning useful. Changing the file stems or the folder name would be worse: a second export after the month's end would then sit beside the provisional files instead of replacing them.

The rule itself is one comparison. `monthUnfinished` builds the last day of the month from `daysInMonth()` and answers true when the reading day is on or before it. The last day counts as unfinished on purpose, because payments can still be entered that evening. The first day of the next month is the earliest day that gives an unmarked document. A month that has not begun is also marked, and the wording "Mois non terminé" remains true for it.

An invalid date needs one guard. A cached copy could conceivably have no usable time, and an invalid `QDate` compares as earlier than any real one, so a finished month would be called provisional for no reason. I check `asOf.isValid()` first, and without a known day the document says nothing new.

The reading day is not the same thing for both callers. The reports page calls `reportDocument` with a note that is already a string, and the signature is declared in a header that other code uses, so I keep it and take `QDate::currentDate()` there. `writeMonthFolder` knows more, since each read answers its own `loadedAt`. If the package for June is written offline in July from a copy kept on 12 June, today's date would call the month finished, while the copy's date shows that the figures stop on the 12th. The package must therefore use `loadedAt.date()`, part by part.

That difference is why I separate building from judging. If `writeMonthFolder` kept calling `reportDocument` with a note it had already completed, the current date would be applied a second time and an unfinished month would be announced twice. So the construction moves into an internal `viewDocument`, which takes the final text of the note. `reportDocument` becomes a short function that calls `standingNote` with today's date and passes the result on. A small lambda, `noteOf`, does the same in `writeMonthFolder` with the date of each read, and the cash register goes through it as well, because its movements are cut to the same month.

Two inputs show the effect. For June 2025 read from the server on 12 June, the present code leaves `copyNote` empty, and the new code gives "Mois non terminé au 12/06/2025 : chiffres provisoires". For a cached copy of the same month stored on 12 June at 08:30, the present text is "Copie hors ligne du 12/06/2025 à 08:30". The new text adds " — mois non terminé à cette date, chiffres provisoires" after it, without a second date that could contradict the first. That phrase also holds when the page passes a copy note and today is still in the month, because the copy is no newer than today.

For finished months `standingNote` returns the copy note it was given, so a server answer for June read on 1 July still has an empty note, and a cached copy from July keeps its existing text. The tests build their documents from a variable named `june` with an empty note. That is probably June 2025, the month the header's examples use, and in that case their expected output does not move.

Both new sentences go through the translation functions, and the date passes through `frDate` and `bidi`, so it stays in order inside a right-to-left line. The lookup leaves a text without an entry in French. An Arabic reader will therefore see the French sentence until the table gets the two entries, which is still better than no warning. If some check requires an entry for every text, the table has to follow; that remains to be checked.

A test should pin down the boundary through `reportDocument`: the current month gives a note containing "chiffres provisoires", and a month from a past year returns the given note unchanged, both empty and filled. For the package, a copy stored on the last day of a month should be marked and one stored on the following day should not. The cash register deserves its own assertion, because its document is built by `cashDocument` and not by `viewDocument`.

@@ -1,7 +1,10 @@
 /*
  * Turns the reports' server answers into export documents and writes the month's package for the
- * accountant. reportDocument gives each view a title, heading and copy note, then fills it as
- * labelled figure lines (summary, VAT) or as a table (the two journals). writeMonthFolder reads
+ * accountant. viewDocument gives each view a title, heading and copy note, then fills it as
+ * labelled figure lines (summary, VAT) or as a table (the two journals). When the figures were
+ * read before the month was over, the copy note also says that they are provisional:
+ * reportDocument judges this by today's date, writeMonthFolder by the day each part was read.
+ * writeMonthFolder reads
  * the agency heading, the four report views and the cash register first, reporting progress after
  * each read. Only then does it create the folder and write a CSV and a PDF of every part.
  */
@@ -48,6 +51,28 @@
 }
 
 namespace {
+
+// Whether figures read on the day asOf may still lack a part of the month. The last day counts as
+// unfinished, since entries can be made until its evening; an unknown day claims nothing.
+bool monthUnfinished(const QDate& month, const QDate& asOf)
+{
+    const QDate lastDay(month.year(), month.month(), month.daysInMonth());
+    return asOf.isValid() && asOf <= lastDay;
+}
+
+// The line that tells how far the figures can be trusted: the offline copy's note, completed when
+// the month was not over on the day asOf. It goes where the copy note goes, because that line is
+// written in the CSV as well as in the PDF.
+QString standingNote(const QDate& month, const QDate& asOf, const QString& copyNote)
+{
+    if (!monthUnfinished(month, asOf))
+        return copyNote;
+    // The copy note already names its day, so no second date is given beside it.
+    if (!copyNote.isEmpty())
+        return copyNote + u" — "_s + quillmar::tr(u"mois non terminé à cette date, chiffres provisoires"_s);
+    return quillmar::trf(u"Mois non terminé au {0} : chiffres provisoires"_s,
+                         {bidi(frDate(asOf.toString(Qt::ISODate)))});
+}
 
 // A label and money line: the label is translated, heavy sets the line's emphasis and divider
 // separates it from the line above.
@@ -137,10 +162,10 @@
     doc.notes = {quillmar::tr(u"La TVA est comptée sur les montants encaissés. Prix TTC, TVA 20 %."_s)};
 }
 
-} // namespace
-
-ExportDocument reportDocument(ReportView view, const QDate& month, const OrderedJson& answer,
-                              const QStringList& heading, const QString& copyNote)
+// The document of a view with its copy note as given: the callers complete the note first, each
+// with the date it knows.
+ExportDocument viewDocument(ReportView view, const QDate& month, const OrderedJson& answer,
+                            const QStringList& heading, const QString& copyNote)
 {
     ExportDocument doc;
     doc.title = quillmar::tr(reportViewName(view)) + u" — "_s + monthTitle(month);
@@ -164,6 +189,16 @@
     return doc;
 }
 
+} // namespace
+
+ExportDocument reportDocument(ReportView view, const QDate& month, const OrderedJson& answer,
+                              const QStringList& heading, const QString& copyNote)
+{
+    // The day of the reading is not among the arguments; while the month still runs today, any
+    // answer or copy at hand was read before its end.
+    return viewDocument(view, month, answer, heading, standingNote(month, QDate::currentDate(), copyNote));
+}
+
 QString monthFolderName(const QString& agencyName, const QDate& month)
 {
     // A blank or whitespace-only agency name falls back to "Quillmar" so the folder name never
@@ -185,6 +220,12 @@
     };
     const QStringList heading = co_await exports::agencyHeading(services);
     step();
+
+    // Each part is judged by the day its own figures were read: a copy kept during the month stays
+    // provisional even when the package is written after the month's end.
+    auto noteOf = [&](bool fromCache, const QDateTime& loadedAt) {
+        return standingNote(month, loadedAt.date(), exports::copyNote(fromCache, loadedAt));
+    };
 
     struct Part {
         ExportDocument document;
@@ -204,7 +245,7 @@
         // document with no figures rather than a failure.
         const OrderedJson answer = OrderedJson::parseObject(loaded.text).value_or(OrderedJson());
         parts.append(
-            {reportDocument(view, month, answer, heading, exports::copyNote(loaded.fromCache, loaded.loadedAt)),
+            {viewDocument(view, month, answer, heading, noteOf(loaded.fromCache, loaded.loadedAt)),
              reportFileStem(view, month)});
         step();
     }
@@ -222,7 +263,7 @@
         if (textOf(row, "date_mouvement").startsWith(ym))
             movements.append(row);
     parts.append({cashDocument(movements, quillmar::tr(u"Caisse"_s) + u" — "_s + monthTitle(month), heading,
-                               exports::copyNote(cash.fromCache, cash.loadedAt)),
+                               noteOf(cash.fromCache, cash.loadedAt)),
                   u"caisse-"_s + ym});
     step();
 
